A stray's draws are skewed at the edges of their ranges. When the colour jitter carries saturation or value past 1, the result is flattened to exactly 1, so bright or vivid coats lose much of their variety and many strays share the same shade. The coat pick also gives a draw that lands exactly between two coats to the earlier one, and any remainder goes to the first coat instead of the last.

Colours near full should keep varying, and each coat should get its own weighted share. Strays must use the same number of draws; only the affected colours and boundary picks may change.

The jitter in `vary` multiplies saturation by a factor between 0.92 and 1.08 and value by a factor between 0.94 and 1.06, and then sets anything that is not below 1 to exactly 1. For a mid-range colour this cap never applies. For a colour near full it applies often, and each draw that reaches it gives the same number. The draw still happens, but the variation it should bring is lost.

The size of the effect follows from the factors. A base colour with value 1 gets a factor of 1 or more in about half of the draws, and all of those draws end at 1. With value 0.97 the cap is reached once the factor passes about 1.031, which is still roughly a quarter of the range. Pale coats are probably the ones that suffer, because their value is near 1, and a strongly saturated coat has the same problem through its saturation.

I want to keep the draw and change only what happens to an overshoot. If the product passes 1, I fold it back by the same distance, so the result is 2 minus the product. With value 1 and factor 1.03, the present lines give 1 and the new ones give 0.97. With saturation 0.95 and factor 1.08, the product is 1.026, which becomes 1 today and 0.974 after the change. Products below 1 take the early return and come out as they do today.

Folding also keeps the jitter within its stated strength. The two factor ranges are symmetric about 1, so for a level of at most 1 the lowest folded result, 2 minus the level times the upper factor, is never under the level times the lower factor, apart from rounding. A white with value 1 therefore ends between 0.94 and 1, which is the range it could already reach downwards. Nothing becomes darker or greyer than the existing factors allow.

I considered drawing again until the product falls below 1, but that would consume a varying number of generator outputs. The stray's marking, seed, voice and build are all drawn after the base colour, so an extra draw would shift every one of them. Narrowing the upper factor for bright colours would keep the count, but it would change the result of every draw for those colours, including the ones that never overshoot. Folding costs no draw and touches only the overshooting results.

Two inputs need care in the fold. A NaN level becomes 1 today through the negated comparison, and it should still do so. A level that starts above 1 could be folded a long way down: a value of 3 would give a negative result. So I fold only when the starting level is at most 1, and write that test so that NaN fails it as well. Both cases then return 1 whenever the product is not below 1, exactly as now.

Saturation and value need the same rule, so one helper, `varyLevel`, serves both. I pass the lower and upper factors as the literals that are there now instead of a single spread. Computing the lower bound as 1 minus 0.08 could differ from the literal 0.92 in the last bit, and that could nudge colours that have no reason to change. The order of the draws stays hue, saturation, value, because each sits in its own statement.

The coat pick has an edge problem of the same nature, though a far rarer one. The number `r` comes from a half-open range, from 0 up to but not including `total`, yet the walk accepts an entry when `r - w <= 0`. Each entry therefore also claims the point where the next one should begin. With weights of 60 and then 28, an `r` of exactly 60 picks the first entry today. With `r < w` the walk subtracts 60, compares 0 with 28 and picks the second. An `r` of 0 still picks the first entry, provided its weight is positive.

The fallback after the walk points the wrong way too. If rounding ever left a remainder after the last subtraction, that `r` would lie at the top of the range, next to the last entry, but the code hands it to `coats.front()`. I use `coats.back()` instead. The rarity weights are whole numbers, so this path is probably never taken today. It should still agree with the walk if a fractional weight is introduced later.

A caller can notice one thing: a generator state whose jitter overshoots now gives a slightly different shade. Demo data, the sheet renderer, world visits and many tests make their cats through `DNA::stray`, so a test that pins exact colours for such a state would have to be checked. The number of generator outputs used does not depend on the fold or on the coat, so the later draws and the generator's final state stay put, even in the boundary case where another coat is picked. Cats already saved probably keep their colours, since the coat is stored with them.

A test should draw many strays and check that bright base colours do not gather at exactly 1, and that saturation and value stay within the factors of the catalogue colour, with a small tolerance for the conversion through RGB. It should also compare the generator's state after one stray with the state after the same sequence of draws made by hand. The exact boundary between two coats is hard to reach through a seed, so I would rely on reading the comparison there.

@@ -3,6 +3,10 @@
  * It also clamps size and girth for use, and serialises and hashes the record. stray consumes the
  * generator in a fixed sequence of Draw calls: the coat pick, three each for base and marking,
  * then seed, voice and build. The same generator state therefore repeats the same cat.
+ *
+ * What falls on the edge of a range is settled without a further draw, so the sequence stays
+ * fixed: a coat's share of the weights includes its start and leaves its end to the next coat,
+ * and a saturation or value jittered past 1 is folded back by the amount it overshot.
  */
 #include "model/DNA.h"
 
@@ -13,16 +17,29 @@
 
 namespace {
 
-// Three draws: hue, saturation, value; the hue wraps, the others stop at 1.
+// One draw: a saturation or value times a factor between lo and hi. A product past 1 is folded
+// back by the amount it overshot, because stopping it at 1 would give every such draw the same
+// colour. For example, 1 times 1.03 gives 0.97.
+//
+// With lo and hi equally far from 1, a folded result is never further down than lo itself could
+// have taken the level, so the fold does not make the jitter any stronger.
+double varyLevel(double level, double lo, double hi, SeededRNG& rng) {
+    const double varied = level * Draw::closed(rng, lo, hi);
+    if (varied < 1) return varied;
+    // A level that was above 1 to begin with could fold to far below its range, so it becomes 1.
+    // Written as !(level <= 1) so that a NaN also becomes 1.
+    if (!(level <= 1)) return 1;
+    return 2 - varied;
+}
+
+// Three draws: hue, saturation, value; the hue wraps, the others fold back at 1.
 RGB vary(const RGB& colour, SeededRNG& rng) {
     RGB::HSV hsv = colour.hsv();
     hsv.h = hsv.h + Draw::closed(rng, -0.012, 0.012);
-    hsv.s = hsv.s * Draw::closed(rng, 0.92, 1.08);
-    // Written as !(s < 1) so that a NaN saturation also becomes 1; the same test is applied to
-    // value below.
-    if (!(hsv.s < 1)) hsv.s = 1;
-    hsv.v = hsv.v * Draw::closed(rng, 0.94, 1.06);
-    if (!(hsv.v < 1)) hsv.v = 1;
+    // Both bounds are written out: 1 - 0.08 need not be the same double as 0.92, and a last-bit
+    // difference would carry into the colours.
+    hsv.s = varyLevel(hsv.s, 0.92, 1.08, rng);
+    hsv.v = varyLevel(hsv.v, 0.94, 1.06, rng);
     return RGB::fromHSV(hsv.h, hsv.s, hsv.v);
 }
 
@@ -39,18 +56,22 @@
     for (const auto& entry : coats) total += rarityWeight(entry.rarity);
 
     // r is drawn in [0, total) and walked down the catalogue, subtracting each weight until r is
-    // at or below the current weight. r = 0 always picks the first entry, because 0 - w <= 0.
+    // below the current weight. The shares are half-open like the draw itself: with weights 60
+    // and 28, an r of 0 up to 60 picks the first entry and an r of exactly 60 the second.
     double r = Draw::halfOpen(rng, 0.0, total);
     const CatCoats::Named* chosen = nullptr;
     for (const auto& entry : coats) {
         const double w = rarityWeight(entry.rarity);
-        if (r - w <= 0) {
+        // Strictly below: r == w is the start of the next entry's share.
+        if (r < w) {
             chosen = &entry;
             break;
         }
         r = r - w;
     }
-    if (!chosen) chosen = &coats.front();  // only through rounding
+    // Only rounding could leave a remainder here. Such an r was drawn at the very top of the
+    // range, so it belongs to the last entry.
+    if (!chosen) chosen = &coats.back();
 
     CatCoat coat = chosen->coat;
     coat.base = vary(coat.base, rng);
